The fill step claims more than it fills. When the range is not a whole number of units, the fill leaves the final partial unit as it was, yet the step records the full range as written and its status line names the full range as filled. Program and verify rely on that record when they get no range of their own. Record and report just the part that was filled, and say in the status line which addresses were left alone, or that nothing was filled when the range is shorter than one unit. Exit codes, the range stored back and the status text for whole-unit ranges stay as they are.

After a successful fill, Run passes model.Range() to session.RecordWritten and prints the start and end of that same range in the "Filled" status line. Both uses assume that the fill wrote every byte of the range. CFillModel::Fill promises less: it writes the pattern over whole units of the range and leaves a final partial unit as it was. It still returns true in that case, because it returns false only when the fields were refused.

So the cause lies in this step and not in the model. The model's rule about the partial unit is deliberate and documented, and the Fill dialog depends on it as well. The step takes the range that was entered for the range that was written, and the two are equal only when the size is a multiple of the unit.

The record matters more than the text. The session keeps the ranges that this run wrote, and program and verify cover them when no --range is given. If a tail that was never filled is in that record, a following program step can send bytes to the target that no step of the run put into the image. The status line then hides the mistake, since it tells the person that those addresses hold the pattern.

Take --range 1000+6 --pattern 1234ABCD --unit long. The fill writes one unit of 4 bytes at 00001000 and leaves 00001004 and 00001005 alone. At present the step records all 6 bytes and prints "Filled 00001000 - 00001005 with 1234ABCD". With the new code it records 00001000 to 00001003 and prints "Filled 00001000 - 00001003 with 1234ABCD; 00001004 - 00001005 left as it was, shorter than one unit of 4 bytes".

The other case is a range with no whole unit in it, such as --range 2000+3 with the same pattern and unit. Nothing is written, yet the present line reads "Filled 00002000 - 00002002 with 1234ABCD" and 3 bytes are recorded. I want "Nothing filled: 00002000 - 00002002 is shorter than one unit of 4 bytes" and no call to RecordWritten at all. An empty range carries no information, and skipping the call means that I need not rely on how the session treats one.

I considered refusing a range that is not a multiple of the unit, but that would turn command lines that work today into failures and would contradict the model's rule. Returning kExitFailed when nothing was filled is tempting too. However, the model reports success there, and a script that fills a very short range gets kExitOk today, so I keep the exit code and let the status line tell the truth. I also leave command.StoreBack() alone, because the project should keep the range as the person entered it.

To find the written part, I copy model.Range() and shrink the copy with SetSize to its size minus the remainder of a division by UnitBytes(). Copying keeps the start, and shrinking cannot run into the clipping at the top of the address space. UnitBytes() is 1, 2 or 4, so the division is safe, and with a unit of 1 the remainder is always 0, so a byte fill never has a tail. The units count from the start of the range, not from an aligned address, which is how I read "whole units of the range".

The tail starts one past the end of the written part. That addition cannot wrap, because the tail is named only when the range reaches beyond the written part, so a higher address exists. GetEnd() answers 0 for an empty range, which is why the case where nothing was written has to be handled before any end address of the written part is used. For a range of whole units, the text is still "Filled", the two eight-digit addresses and the pattern, exactly as now, so anything that reads that line sees no difference.

Tests should pin down three cases with a long unit: a size of 8 with today's text and the whole range recorded, a size of 6 with the tail named and only 4 bytes recorded, and a size of 3 with nothing recorded and kExitOk. One point needs care in such tests: WrittenRanges() widens the ranges to whole bus units, so a short tail can reappear there on a wide bus. A size of 6 from an aligned start shows the difference on a bus of up to 4 bytes, because the written part then ends on a bus unit boundary.

@@ -1,11 +1,31 @@
 // fill --range R --pattern HEX --unit byte|word|long: fills a range of the image.
+// The pattern goes over whole units from the start of the range. A rest at its end that is
+// shorter than one unit is left as it was, so it is neither recorded as written nor reported as
+// filled.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
 #include "cli/cli_step.h"
 #include "common/text_format.h"
 #include "commands/fill_command.h"
+#include "project/memory_range.h"
 
 namespace {
+
+// The part of the model's range that a successful fill wrote: its whole units, counted from its
+// start. Empty when the range is shorter than one unit.
+CMemoryRange WholeUnits(const CFillModel& model)
+{
+    CMemoryRange whole = model.Range();
+    const uint32_t unit = static_cast<uint32_t>(model.UnitBytes());
+    whole.SetSize(whole.GetSize() - whole.GetSize() % unit);
+    return whole;
+}
+
+// "START - END" as eight-digit hex, the end address included.
+std::string SpanText(uint32_t start, uint32_t end)
+{
+    return Format("%08lX - %08lX", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+}
 
 class CFillStep final : public CCliStep {
 public:
@@ -54,18 +74,34 @@
         command.StoreBack();
         if (!filled)
             return kExitFailed;
-        // Only a successful fill records its range as written, and the status line prints the
-        // model's range as eight-digit hex start and end with the pattern's text.
-        session.RecordWritten(model.Range());
-        session.View().SetStatus(Format("Filled %08lX - %08lX with %s", static_cast<unsigned long>(model.Range().GetStart()),
-                                        static_cast<unsigned long>(model.Range().GetEnd()),
-                                        model.pattern.text.c_str()));
+        // Only a successful fill records anything as written, and only the units it wrote: program
+        // and verify rely on the record and must not take in a rest that was left as it was.
+        const CMemoryRange written = WholeUnits(model);
+        if (written.GetSize() != 0)
+            session.RecordWritten(written);
+        session.View().SetStatus(StatusText(model, written));
         return kExitOk;
     }
 
 private:
+    // The status line of a successful fill: the addresses it wrote with the pattern's text, then
+    // the rest it left as it was, if there is one.
+    static std::string StatusText(const CFillModel& model, const CMemoryRange& written)
+    {
+        const CMemoryRange& range = model.Range();
+        if (written.GetSize() == 0)
+            return Format("Nothing filled: %s is shorter than one unit of %d bytes",
+                          SpanText(range.GetStart(), range.GetEnd()).c_str(), model.UnitBytes());
+        std::string text = Format("Filled %s with %s", SpanText(written.GetStart(), written.GetEnd()).c_str(),
+                                  model.pattern.text.c_str());
+        if (written.GetSize() != range.GetSize())
+            text += Format("; %s left as it was, shorter than one unit of %d bytes",
+                           SpanText(written.GetEnd() + 1, range.GetEnd()).c_str(), model.UnitBytes());
+        return text;
+    }
+
     // Checked only for syntax at parse time; the fill command checks it against the image when it
-    // runs.
+    // runs. Its size need not be a whole number of units.
     CCliArgs::SRange range_;
     int unitIndex_ = 0;
     uint32_t pattern_ = 0;
